The incremental image backup benchmark only times the case where a change journal names the changed chunks. When there is no journal, the image is read in full and only chunks missing from the previous snapshot's index are uploaded, and that cost is not measured today. Please have each round time this case as well, on a fresh 1 % change, and print its time and its ratio to the full run. Also print how much each run read and how many new chunks it had, and stop if an incremental run uploads more than what changed. The reported benchmark time, the summary line and its 0.10 goal should keep their meaning.

Each round of the benchmark does two backups today. The first goes into a fresh group at `kTime`. Then `ChangeOnePercent` alters some chunks, and the second backup runs at `kTime + 60` with the set of changed positions. The two times end up in `g_full` and `g_incr`, and the closing summary gives the median of their ratios against a goal of 0.10.

The second backup is always the favourable case. `Backup` takes an optional set, and when the set is there it fills both `req.Previous` and `req.Changed`. `ImageBackupRequest` documents a further combination: with `Previous` but without `Changed`, chunks whose digest the previous index holds are not uploaded again. That is the path a backup has to take when nothing tells it which chunks changed, and nothing in this benchmark reaches it. Its cost is mostly reading and hashing, so it can regress without the present ratio moving at all.

The signature is what stands in the way. One optional value decides two things at once: whether the previous index is used, and whether the changed positions are trusted to skip reads. I could keep the optional and add a bool, but that gives four combinations, and a set of changes combined with no previous index means nothing. A small enum with three values, `kNone`, `kJournal` and `kScan`, says exactly what is possible. The set of changed positions then becomes a plain reference that is empty for the full run.

Inside `Backup` the two decisions separate cleanly. Any kind other than `kNone` downloads the previous index and dies when there is none, as happens now. Only `kJournal` sets `req.Changed`. In the scan the changed set is therefore not handed to the client at all, and serves only to judge the result afterwards.

The scan needs a change of its own. If it ran straight after the journal run on the same image, the previous index would already hold every digest, and the scan would upload nothing. It would look cheaper than it is, and it would not be comparable with the journal run, which does upload its 1 %. A separate group for the scan would avoid that as well, but it would need another full backup every round just to have something to build on. Changing another 1 % and backing up at `kTime + 120` into the same group is much cheaper.

For that, `ChangeOnePercent` has to be called twice per round with different arguments. Its parameter feeds both the noise seed and the offset of the positions, so I rename it from `round` to `step` and pass `2 * round` and `2 * round + 1`. With the default of 1024 MiB there are 256 chunks, and 1 % of them is 2. In the first round the journal change hits positions 0 and 128, as it does now, and the scan change hits 1 and 129. In the second round the present code picks 1 and 129, while the new code picks 2 and 130 and then 3 and 131. The number of changed chunks per backup is unchanged; only their places in later rounds move.

A very small image deserves a thought. With a single chunk, every step lands on position 0. The seed still differs from step to step, so the 4 KiB written there differ from what the previous snapshot holds, and the scan still has one chunk to upload. The comment on the function should therefore promise different bytes per step, not different positions.

A timing is only worth something if the run did the work it claims to measure. Today there is one such check: the incremental run must not read more than the changed chunks. I keep it with its message and give the other kinds of work the same treatment. The scan must read at least the whole image, because otherwise it is not a scan. Both incremental runs must have no more new chunks than were changed, because everything else is in the previous index.

These limits follow from what the client declares. `BytesRead` counts bytes read from the medium for images, and `NewChunks` counts chunks queued for upload. For the default image and its 2 changed chunks, the journal run may read at most 8 MiB, the scan must read at least 1024 MiB, and either may have at most 2 new chunks. I use an upper bound for the chunks and not equality, because the benchmark only needs to rule out extra work. The full run gets no limit, since half of the image is zeros and its repeated chunks are probably counted as reused.

To print the work next to the time, `Backup` has to return more than a double. A small struct with the seconds and the client's `Stats` is enough, and the global vectors hold that struct. The clock is still read after `FinishSnapshot` and `Close`, so the timed span covers the same steps as before. The checks inside that span are a few integer comparisons and do not matter beside an upload.

The iteration time handed to the benchmark library stays the journal run's. Replacing it with a sum or with the scan would silently change what anyone comparing results over time is looking at. For the same reason the summary line with the CPUs, the full time, the 1 % time and the goal keeps its text. The scan's median time and ratio go on a line of their own after it, and I set no goal for it: nothing in the code suggests a number, and inventing one would only mislead.

The line for each round does change. It now ends with the time of the run without a journal, and three indented lines follow it, giving the MiB read and the new chunks of each run. If a ratio looks odd, these lines show at once whether the run did different work or did the same work more slowly.

I considered alternating the order of the two incremental runs, as the paired rounds in `benchkit` do for a tool and its reference. Here both are compared with the full run and not primarily with each other, and a fixed order keeps the snapshot times rising in a plain way. The price is a longer benchmark: every round gains one more complete read of the image. With the default of three rounds I find that acceptable.

This is a benchmark, so the checks inside it do the work of a test. The scan should die if it ever takes the index over unread, and it should also die if reuse by digest stops working and unchanged chunks are uploaded again. A short run with one round and a small `CORVID_BENCH_IMAGE_MIB` is enough to exercise all three kinds. The comment at the top has to describe the third backup too, and say that the goal belongs to the journal case.

@@ -3,8 +3,11 @@
 // snapshot group, then 1 % of its 4 MiB chunks changed in place and backed
 // up again the way the image job does it when the change journal names the
 // changed chunks: the previous snapshot's index taken over, only the changed
-// chunks read and uploaded. Prints the median ratio of the incremental run
-// to the full run (goal <= 0.10).
+// chunks read and uploaded. Then another 1 % is changed and backed up the way
+// it has to be done without a journal: the whole image read, only the chunks
+// that the previous index lacks uploaded. Prints what each run read and
+// uploaded, and the median ratio of both incremental runs to the full run
+// (goal with the journal <= 0.10).
 //
 // The server runs as its own process (pbs-test-server), pinned with the
 // benchmark to the same CPUs.
@@ -60,9 +63,36 @@
   return s;
 }
 
-// One backup of the image into group id at time t; with changed, the
-// previous snapshot's index is taken over and only those chunks are read.
-double Backup(const std::string& id, int64_t t, const std::optional<std::unordered_set<int64_t>>& changed) {
+// What a backup takes from the previous snapshot of its group.
+enum class Reuse {
+  kNone,     // nothing: a full backup
+  kJournal,  // its index, with the changed chunks known: only those are read
+  kScan,     // its index, with the changes unknown: the whole image is read
+};
+
+// The wall time of one backup and what it did in it.
+struct TimedRun {
+  double seconds = 0;
+  Stats stats;
+};
+
+// Dies when a run did other work than its kind stands for: its time would
+// then say nothing. changed is the number of chunks changed before it.
+void CheckWork(Reuse reuse, const Stats& stats, int64_t changed) {
+  if (reuse == Reuse::kJournal && stats.BytesRead > changed * kImageChunkSize) {
+    Die("the incremental run read more than the changed chunks");
+  }
+  if (reuse == Reuse::kScan && stats.BytesRead < TheSetup().size) {
+    Die("the run without a journal did not read the whole image");
+  }
+  if (reuse != Reuse::kNone && stats.NewChunks > changed) {
+    Die("an incremental run uploaded more than the changed chunks");
+  }
+}
+
+// One backup of the image into group id at time t. changed holds the chunks
+// changed since the previous snapshot; only kJournal tells the client.
+TimedRun Backup(const std::string& id, int64_t t, Reuse reuse, const std::unordered_set<int64_t>& changed) {
   Setup& st = TheSetup();
   auto f = sys::File::Open(st.image);
   if (!f) Die(f.error().message());
@@ -72,34 +102,32 @@
   ImageBackupRequest req{.Reader = [&](char* buf, size_t n, uint64_t off) { return f->ReadAtMost(buf, n, off); },
                          .Size = st.size,
                          .Archive = "drive-c.img.fidx"};
-  if (changed) {
+  if (reuse != Reuse::kNone) {
     req.Previous = c.DownloadPreviousFixedIndex(req.Archive);
     if (!req.Previous) Die("no previous index");
-    req.Changed = changed;
   }
+  if (reuse == Reuse::kJournal) req.Changed = changed;
   UploadResult r = c.BackupImage(Context::Background(), req);
   if (r.err) Die(r.err->message());
-  if (changed && r.stats.BytesRead > static_cast<int64_t>(changed->size()) * kImageChunkSize) {
-    Die("the incremental run read more than the changed chunks");
-  }
+  CheckWork(reuse, r.stats, static_cast<int64_t>(changed.size()));
   if (auto fin = c.FinishSnapshot(); !fin) Die(fin.error().message());
   (void)c.Close();
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  return {.seconds = Seconds(std::chrono::steady_clock::now() - start).count(), .stats = r.stats};
 }
 
 // Rewrites 4 KiB in each of 1 % of the chunks (at least one), spread over
-// the image, and returns their positions.
-std::unordered_set<int64_t> ChangeOnePercent(int round) {
+// the image, and returns their positions. Each step writes other bytes.
+std::unordered_set<int64_t> ChangeOnePercent(int step) {
   Setup& st = TheSetup();
   const int64_t chunks = (st.size + kImageChunkSize - 1) / kImageChunkSize;
   const int64_t n = std::max<int64_t>(1, chunks / 100);
   auto f = sys::File::OpenFile(st.image, O_RDWR, 0);
   if (!f) Die(f.error().message());
   std::unordered_set<int64_t> out;
-  uint64_t x = 0x1234567u + static_cast<uint64_t>(round);
+  uint64_t x = 0x1234567u + static_cast<uint64_t>(step);
   std::string junk(4096, '\0');
   for (int64_t k = 0; k < n; ++k) {
-    const int64_t pos = (k * chunks / n + round) % chunks;
+    const int64_t pos = (k * chunks / n + step) % chunks;
     benchkit::FillNoise(junk, x);
     if (auto sk = f->Seek(pos * kImageChunkSize + 8192, SEEK_SET); !sk) Die(sk.error().message());
     if (auto w = f->Write(junk); !w) Die(w.error().message());
@@ -108,18 +136,30 @@
   return out;
 }
 
-std::vector<double> g_full, g_incr;
+// The runs of each round: full, with the journal, without one.
+std::vector<TimedRun> g_full, g_incr, g_scan;
+
+// What one run read and uploaded, on a line under its round.
+void PrintWork(const char* name, const TimedRun& run) {
+  std::printf("  %s: read %.1f MiB, new chunks %lld\n", name, static_cast<double>(run.stats.BytesRead) / (1 << 20),
+              static_cast<long long>(run.stats.NewChunks));
+}
 
 void BM_IncrementalImageBackup(benchmark::State& state) {
   TheSetup();
   for (auto _ : state) {
-    const std::string id = "incr" + std::to_string(g_full.size());
-    const double full = Backup(id, kTime, std::nullopt);
-    const auto changed = ChangeOnePercent(static_cast<int>(g_full.size()));
-    const double incr = Backup(id, kTime + 60, changed);
+    const int round = static_cast<int>(g_full.size());
+    const std::string id = "incr" + std::to_string(round);
+    const TimedRun full = Backup(id, kTime, Reuse::kNone, {});
+    const auto journaled = ChangeOnePercent(2 * round);
+    const TimedRun incr = Backup(id, kTime + 60, Reuse::kJournal, journaled);
+    // A change of its own: the snapshot just made holds the one before.
+    const auto unknown = ChangeOnePercent(2 * round + 1);
+    const TimedRun scan = Backup(id, kTime + 120, Reuse::kScan, unknown);
     g_full.push_back(full);
     g_incr.push_back(incr);
-    state.SetIterationTime(incr);
+    g_scan.push_back(scan);
+    state.SetIterationTime(incr.seconds);
   }
 }
 
@@ -135,13 +175,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_full.empty()) return 0;
-  std::vector<double> ratio;
+  std::vector<double> full, incr, scan, incr_ratio, scan_ratio;
   for (size_t i = 0; i < g_full.size(); ++i) {
-    std::printf("round %zu: full %.3f s, 1 %% changed %.3f s\n", i + 1, g_full[i], g_incr[i]);
-    ratio.push_back(g_incr[i] / g_full[i]);
+    full.push_back(g_full[i].seconds);
+    incr.push_back(g_incr[i].seconds);
+    scan.push_back(g_scan[i].seconds);
+    incr_ratio.push_back(incr[i] / full[i]);
+    scan_ratio.push_back(scan[i] / full[i]);
+    std::printf("round %zu: full %.3f s, 1 %% changed %.3f s, without a journal %.3f s\n", i + 1, full[i], incr[i],
+                scan[i]);
+    PrintWork("full", g_full[i]);
+    PrintWork("1 % changed", g_incr[i]);
+    PrintWork("without a journal", g_scan[i]);
   }
   std::printf("CPUs %s; image backup full %.2f s, 1 %% changed %.3f s: ratio %.3f (goal <= 0.10)\n", cpus.c_str(),
-              benchkit::Median(g_full), benchkit::Median(g_incr), benchkit::Median(ratio));
+              benchkit::Median(full), benchkit::Median(incr), benchkit::Median(incr_ratio));
+  std::printf("1 %% changed without a journal %.3f s: ratio %.3f\n", benchkit::Median(scan),
+              benchkit::Median(scan_ratio));
   (void)corvid::sys::RemoveAll(TheSetup().root);
   return 0;
 }
